`rate_tree_rollback` asks `roll.dx` for the space step of every step from 0 to `n`, and stores them in a temporary vector, even when `m` is just below `n`. A caller that steps back one date at a time, as early exercise needs, therefore pays a cost quadratic in the step count. If that temporary storage cannot be obtained, an exception escapes from a function that reports errors by index.

Rolling back from `n` to `m` should need only the space steps of steps `m` to `n`, with no storage of its own for them. Rolled values and refusals must stay as they are.

`rate_tree_rollback` takes a value vector at step `n` and discounts it back to step `m`. Once its checks pass, it creates a `std::vector<double>` of `n + 1` entries and fills it by calling `roll.dx(i)` for every `i` from 0 to `n`. Only then does it enter the loop that runs `i` from `n` down to `m + 1`.

Inside that loop, the code reads `dx[i]` and `dx[i - 1]` and no other entry. Over the whole loop, the entries that can be read are therefore those from `m` to `n`. The entries below `m` are computed and stored for nothing, and their number grows with `m`, so the waste is greatest for a short roll near the end of the tree.

For a single roll over the whole tree this does no harm. With `n = 1000` and `m = 0`, the present code makes 1001 calls to `roll.dx`, and all 1001 values belong to the range from `m` to `n`. With `n = 1000` and `m = 999`, it still makes 1001 calls, although the one step taken reads just two of the results.

The second pattern matters because a product with early exercise compares the rolled value with the exercise value at each date, so its pricing code probably calls the rollback with `m = n - 1` repeatedly. Going from step 1000 to step 0 that way costs the sum of `n + 1` for `n` from 1 to 1000, which is 501500 calls. Each call goes through a `std::function`, and behind it there is probably the Ornstein-Uhlenbeck space step, which takes an `expm1` and a square root.

The same vector has a second drawback. The function returns an error index, and inside the loop a failed `kova_vect_resize` becomes `MEMORY_ALLOCATION_FAILURE`. A failed construction of the `std::vector` throws instead, so two allocations in the same function report failure in two different ways. Removing the need for the vector settles both points.

The smallest remedy would be to keep the vector and fill only the entries from `m` to `n`, offset by `m`. That would fix the call count, but it would keep an allocation in every call, including the one-step calls where it holds two doubles. It would also keep the exception. Since each step needs only its own space step and the one below it, a single carried value is enough.

Having the caller keep the space steps between calls is another possibility, but it would change `RateTreeRoll`, which other trees fill in. A cache inside this function would need a key that identifies the tree and its parameters, which is far more machinery than the problem deserves. I prefer to leave the interface alone and let the loop carry one `double`.

I take the opportunity to split the loop body along the line this suggests. A small `RollStep` record holds what one step needs besides the values: the node range of step `i - 1`, the first node of step `i`, the length `dt`, the space step `dx`, the branch ratio `mu` and the shift `alpha`. `roll_step` fills it, given the space step of step `i`, and makes the one call to `roll.dx(i - 1)`. `roll_nodes` then does the arithmetic over the nodes, with the three-branch expectation in `roll_branches`. The loop is left with the resize, the carried space step and the exchange of the two vectors.

The order of operations has to be preserved, because prices should not move even in the last digit. The ratio stays `exp(-a dt)` times the lower space step, divided by the upper one, evaluated in that order. The expectation stays `pd * V[k - 1] + pm * V[k] + pu * V[k + 1]`, and it is multiplied by the same exponential. For `j = 2` and `mu = 0.9`, both the present and the new code compute `x = 1.8`, `k = 2` and `eta = -0.2`, and read nodes 1, 2 and 3 of the later step.

The last step down to date 0 needs care. Step 0 has the single node `j = 0`, and `RateTreeRoll` documents its space step as 0. The present code sets `mu` to 0 when `i == 1`, and `roll_step` keeps that condition. When `m` is 0, `roll.dx(0)` is still called, since the rate at the node is evaluated at `alpha + j * dx`, and with `j = 0` the state is just the shift.

The call to `roll.dx(n)` that starts the carried value sits after the check on the size of `values`, where the vector was filled before. A refused call therefore still evaluates no space step. A call with `n <= m` also asks for none, because it returns at the top of the function. The one thing a callback can notice is that it is called for fewer steps and in descending order. That is harmless as long as `dx` depends only on its argument, which is how `RateTreeRoll` describes it.

With the new code, a roll from 1000 to 999 makes two calls to `roll.dx`, one for step 1000 and one for step 999. The full walk in single steps makes 2000 calls instead of 501500. The single roll from 1000 to 0 still makes 1001, so the case that was already efficient does not get worse. The function then has no storage of its own, and the two value vectors are the only ones it resizes.

Exchanging `src` and `dst` becomes a `std::swap`, which needs `<utility>`. `<vector>` stays, because the tree layout takes its ranges as `std::vector<int>`. The final copy between `values` and `work` also stays: callers are promised that both hold step `m` on return, and the parity of the step count still decides which of the two holds the result first.

A test should pass a counting `dx` and check that a roll from `n` to `n - 1` makes exactly two calls, for steps `n` and `n - 1`. It should also roll a small tree from step 3 to step 0 once in a single call and once in three calls, and require identical results. A roll with `n = 1` and `m = 0` pins the single-node step, and a value vector of the wrong size should be refused with `dx` never called. Reference values taken with the present code would confirm that the arithmetic has not moved.

@@ -2,12 +2,15 @@
  * Builds the date grids of trinomial short-rate trees, finds dates on them, sizes the tree's state
  * ranges and rolls values back through it. A tree needs its grid first, then rate_tree_layout,
  * then shifts written into alpha by the caller, and only then rate_tree_rollback. Grids carry one
- * date beyond step N, so that step N also has a length over which a shift can be fitted.
+ * date beyond step N, so that step N also has a length over which a shift can be fitted. The cost
+ * of a rollback depends on the steps it crosses, not on their place in the tree, so values may be
+ * rolled one step at a time.
  */
 #include "common/math/rates/rate_grid.h"
 
 #include <cmath>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "common/error_msg.h"
@@ -38,6 +41,55 @@
   *g.N = N;
   *g.T = T;
   return QUORVEL_OK;
+}
+
+// What the rollback from step i to step i - 1 needs besides the values of step i.
+struct RollStep {
+  int lo, hi;    // the nodes of step i - 1
+  int lo_next;   // the first node of step i
+  double dt;     // t[i] - t[i - 1]
+  double dx;     // the space step of step i - 1
+  double mu;     // the branch ratio from step i - 1 to step i
+  double alpha;  // the shift of step i - 1
+};
+
+// Gathers the step from i to i - 1, for i >= 1. dx_i is the space step of step i: the caller still
+// has it from the step before, so only the one of step i - 1 is computed here.
+RollStep roll_step(const RateTreeNodes &tree, const RateTreeRoll &roll, int i, double dx_i) {
+  const double *t = tree.t->array;
+  RollStep s;
+  s.lo = tree.jmin->array[i - 1];
+  s.hi = tree.jmax->array[i - 1];
+  s.lo_next = tree.jmin->array[i];
+  s.dt = t[i] - t[i - 1];
+  s.dx = roll.dx(i - 1);
+  // Step 0 has the single node j = 0, so its ratio is irrelevant and is set to 0.
+  s.mu = i == 1 ? 0.0 : std::exp(-roll.a * s.dt) * s.dx / dx_i;
+  s.alpha = tree.alpha->array[i - 1];
+  return s;
+}
+
+// The expectation of V over the three branches of a node whose mean is x, in nodes of the later
+// step. V is indexed by the state number.
+double roll_branches(const double *V, double x) {
+  // Branching around the nearest node keeps eta within half a step: j = 2 and mu = 0.9 give x
+  // = 1.8, k = 2, eta = -0.2. Nodes k - 1 and k + 1 exist because rate_tree_layout widens each
+  // range by one on both sides.
+  const int k = kova_iround(x);
+  const double eta = x - k;
+  const double pu = ProbaUp(eta), pm = ProbaMiddle(eta), pd = 1.0 - pu - pm;
+  return pd * V[k - 1] + pm * V[k] + pu * V[k + 1];
+}
+
+// Writes the values of step i - 1 into here from those of step i in next; f is the short rate of a
+// state. Both arrays start at the first node of their step and must not overlap.
+void roll_nodes(const RollStep &s, double (*f)(double), const double *next, double *here) {
+  // The shifted pointers let V and W be indexed by the state number j, which may be negative;
+  // V[s.lo_next] is the first stored value.
+  const double *V = next - s.lo_next;
+  double *W = here - s.lo;
+  for (int j = s.lo; j <= s.hi; j++)
+    W[j] = roll_branches(V, j * s.mu) * std::exp(-f(s.alpha + j * s.dx) * s.dt);
 }
 
 }  // namespace
@@ -187,6 +239,8 @@
   return sigma * std::sqrt(1.5 * v);
 }
 
+// Calls roll.dx once for each step from n down to m, and for no other step: a roll from step 1000
+// to step 999 asks for two space steps.
 int rate_tree_rollback(const RateTreeNodes &tree, const RateTreeRoll &roll, KovaVect *work,
                        KovaVect *values, int n, int m) {
   if (n <= m) return QUORVEL_OK;
@@ -196,35 +250,20 @@
   const int *lo = tree.jmin->array, *hi = tree.jmax->array;
   if (values->size != hi[n] - lo[n] + 1)
     return roll.refuse("the value vector does not match its step");
-  const double *t = tree.t->array, *alpha = tree.alpha->array;
-  std::vector<double> dx(n + 1);
-  for (int i = 0; i <= n; i++) dx[i] = roll.dx(i);
+  // The space step of the step that src holds. Each pass needs this one and the one below it, so a
+  // single carried value replaces a table of them.
+  double dx = roll.dx(n);
   // The two vectors take turns as source and destination; each keeps its
   // storage once it has held the widest step.
   KovaVect *src = values, *dst = work;
   for (int i = n; i > m; i--) {
-    const double dt = t[i] - t[i - 1];
-    // Step 0 has the single node j = 0, so its ratio is irrelevant and is set to 0.
-    const double mu = i == 1 ? 0.0 : std::exp(-roll.a * dt) * dx[i - 1] / dx[i];
+    const RollStep step = roll_step(tree, roll, i, dx);
     if (kova_vect_resize(dst, hi[i - 1] - lo[i - 1] + 1) != 0) return MEMORY_ALLOCATION_FAILURE;
-    // The shifted pointers let V and W be indexed by the state number j, which may be negative;
-    // V[lo[i]] is the first stored value.
-    const double *V = src->array - lo[i];
-    double *W = dst->array - lo[i - 1];
-    for (int j = lo[i - 1]; j <= hi[i - 1]; j++) {
-      const double x = j * mu;
-      // Branching around the nearest node keeps eta within half a step: j = 2 and mu = 0.9 give x
-      // = 1.8, k = 2, eta = -0.2. Nodes k - 1 and k + 1 exist because rate_tree_layout widens each
-      // range by one on both sides.
-      const int k = kova_iround(x);
-      const double eta = x - k;
-      const double pu = ProbaUp(eta), pm = ProbaMiddle(eta), pd = 1.0 - pu - pm;
-      W[j] = (pd * V[k - 1] + pm * V[k] + pu * V[k + 1]) *
-             std::exp(-roll.f(alpha[i - 1] + j * dx[i - 1]) * dt);
-    }
-    KovaVect *tmp = src;
-    src = dst;
-    dst = tmp;
+    // The arrays are read after the resize, which may have moved the storage of dst.
+    roll_nodes(step, roll.f, src->array, dst->array);
+    // src now becomes step i - 1, and dx follows it.
+    dx = step.dx;
+    std::swap(src, dst);
   }
   // After an odd number of steps the result sits in work, so it is copied across; callers read it
   // from values.
